Loading an image resource does more copying than it needs to. InflateImageContainer duplicates the whole compressed body before inflating it, and the inflated bytes then pass through a temporary buffer into a string that keeps growing. Please cut this overhead so image resources load with less memory traffic. Returned bytes, the 16 MB output limit and EDecompressionError for damaged containers must stay as they are.

Every byte currently travels further than it has to. InflateImageContainer builds zlibStream by appending the compressed body between the two zlib header bytes and the four Adler-32 bytes, so the whole body is copied just to gain six bytes around it. Inflate then decompresses into the 16384-byte chunk and appends each chunk to out, which starts empty. The inflated data is therefore written twice, and out may reallocate and move what it already holds.

Neither copy is necessary. zlib accepts its input in pieces, so I can pass it the header, the body and the Adler-32 in turn, with the last two as views into container. The output size is also known beforehand, because the gzip trailer stores the uncompressed length. Inflate can allocate a string of that length once and let zlib write straight into it. The string is zero-filled first, but that is one linear pass and cheaper than copying chunks into a growing string. I considered inflating the body as raw deflate and calling adler32 myself. That would also avoid the input copy, but it moves a check that zlib already performs into our code and could treat surplus bytes after the deflate data differently. Feeding the pieces in order gives zlib the same byte sequence as today.

Take an image of 19000 bytes. Today the first inflate call fills chunk with 16384 bytes, a second call delivers the other 2616, and the second append probably reallocates out. With the stored length in hand, out has 19000 bytes from the start and the body is inflated in one call, with two small calls for the header and the Adler-32.

The stored length may be wrong, so it must not be trusted beyond sizing the buffer. If it says 100 for those 19000 bytes, zlib fills 100 bytes and cannot reach Z_STREAM_END, so Inflate throws; today the data is inflated completely and then fails the comparison with the trailer. If it says 20000, I shrink out to the 19000 bytes actually produced, and the existing size comparison still rejects the container. A length above kMaxImageContainerOutput can fail before anything is allocated, since such a container ends in EDecompressionError today too, either at the limit or at the comparison. The one cost is that a damaged container overstating its length can briefly claim a buffer of up to 16 MB.

An empty body still fails, because inflate makes no progress without input and returns Z_BUF_ERROR. Empty data should still work: its deflate body is not empty, and zlib needs no output space to reach the end of the stream. The existing tests already cover a round trip, damaged containers and an output one byte over the limit. I would make sure they also pin a round trip of empty data, one larger than 16384 bytes, and stored lengths that are one too small and one too large.

@@ -27,27 +27,31 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Inflates a complete zlib stream in 16 KB chunks. A truncated stream stops with Z_BUF_ERROR and a
-// wrong Adler-32 with Z_DATA_ERROR; both leave status short of Z_STREAM_END and throw, as does
-// output beyond kMaxImageContainerOutput.
-std::string Inflate(const std::string& zlibStream) {
+// Inflates body as a zlib stream, passing zlib the header, body and Adler-32 in turn so that the
+// body is not copied. The output goes straight into a string of length bytes, the size stored in
+// the gzip trailer. A truncated stream, a wrong Adler-32 or more than length bytes of output leave
+// status short of Z_STREAM_END and throw, as does a length beyond kMaxImageContainerOutput; with
+// less output the result is shorter than length, which the caller checks.
+std::string Inflate(std::string_view body, std::string_view adler, size_t length) {
+  if (length > kMaxImageContainerOutput) Fail();
+  // 0x78 0xDA is a zlib header for deflate with a 32 KB window; read as one number the pair is a
+  // multiple of 31, as the header check requires.
+  const std::string_view pieces[] = {"\x78\xDA", body, adler};
+  std::string out(length, '\0');
   z_stream z{};
   if (inflateInit(&z) != Z_OK) Fail();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlibStream.data()));
-  z.avail_in = static_cast<uInt>(zlibStream.size());
-  std::string out;
-  char chunk[16384];
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(length);
   int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
+  for (std::string_view piece : pieces) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
     status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    out.append(chunk, sizeof chunk - z.avail_out);
-    if (out.size() > kMaxImageContainerOutput) { status = Z_MEM_ERROR; break; }
+    if (status != Z_OK || z.avail_in != 0) break;  // finished, damaged, or out is full
   }
   inflateEnd(&z);
   if (status != Z_STREAM_END) Fail();
+  out.resize(length - z.avail_out);
   return out;
 }
 
@@ -74,19 +78,12 @@
   // is rejected by inflate.
   if (position + kTrailerSize > size) Fail();
 
-  std::string zlibStream;
-  // Body length plus the two zlib header bytes and the four Adler-32 bytes.
-  zlibStream.reserve(size - position - kTrailerSize + 6);
-  // 0x78 0xDA is a zlib header for deflate with a 32 KB window; read as one number the pair is a
-  // multiple of 31, as the header check requires.
-  zlibStream.push_back(static_cast<char>(0x78));
-  zlibStream.push_back(static_cast<char>(0xDA));
-  zlibStream.append(container.substr(position, size - position - kTrailerSize));
-  zlibStream.append(container.substr(4, 4));  // MTIME, already big-endian: the Adler-32
-  std::string data = Inflate(zlibStream);
+  const unsigned char* trailer = bytes + size - kTrailerSize;
+  const std::string_view body = container.substr(position, size - position - kTrailerSize);
+  const std::string_view adler = container.substr(4, 4);  // MTIME, already big-endian: the Adler-32
+  std::string data = Inflate(body, adler, ReadLittleEndian32(trailer + 4));
 
   // The gzip trailer must agree too, so the container also reads as a plain gzip file.
-  const unsigned char* trailer = bytes + size - kTrailerSize;
   // CRC-32 of the inflated bytes, compared with the little-endian CRC and size stored in the
   // trailer.
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
